When the store refuses a step, the player is told through the refusal notice. If handling that refusal opens another step, from a participant's restore or a refusal action, and that one is refused too, the notice runs again for the same trouble. A notice that itself saves something on a failing store sets itself off again without end. The player should get one notice for such a chain of refusals, once the first refusal's restores and actions are done. Each refused step should still be counted, logged and rolled back, and a separate later refusal should still give its own notice.

At the end of a refused commit, `Commit` calls `RestoreAfterRefusedStep` on the participants, runs the refusal actions, and then calls `s.notice` whenever one is set. That last condition looks only at whether a notice exists. It takes no account of why this commit is running, so a step refused in the middle of handling another refusal behaves as if it were the first sign of trouble.

This matters because refusals tend to come in groups. A store that has just failed one group of texts will probably fail the next one as well, and the code that runs after a failure is free to open a step of its own. The game sets the notice to show an error message through its loading object, so each extra call is probably an extra message, or the same message raised again, for what the player sees as one problem.

Take a refusal action that calls `PlayStep::Save` while the store keeps failing. At present the inner step is refused and calls the notice, then the outer step finishes its actions and calls the notice again: two notices, with `RefusedCount` up by two. With the new condition the inner refusal stays silent and the outer one speaks once its actions are done: one notice, and `RefusedCount` still goes up by two, because `++s.refused` stays where it is and runs for both.

The worse case is a notice that saves something itself. At present its step is refused, which calls the notice, which saves again, and nothing in these lines ends that recursion as long as the store fails. With the change, the first refusal is still marked as under way while its notice runs, so the step opened by the notice is refused without another call. The result is again one notice and two refusals counted.

I keep a count of the refusals being handled in `StepState`, beside `refused`, and let a small scope object raise and lower it. The existing `refused` counter cannot serve, since it only grows and says nothing about what is still in progress. The scope's destructor lowers the count, which is the reason for not writing a bare increment and decrement: if a restore, an action or the notice throws out of `Commit`, a count left above zero would silence later refusals for the rest of the run. The scope also remembers whether it was the first, so the decision does not depend on what the count is by the time the notice is due.

Giving the notice to the outermost refusal, and not to the innermost one, keeps the order that the present comment describes: the restores come first, then the refusal actions, then the notice. If the inner refusal spoke instead, the message could appear while the outer step's participants or actions were still waiting their turn. It also means that a chain of any depth ends in a single call, made from the one place that already makes it.

I leave the other consequences of an inner refusal alone. It still writes its log line with its own keys, restores its participants and runs its refusal actions, because those belong to that step and the outer one cannot do them on its behalf. `Commit` still returns false for it, so callers that test the result, as the mini game board does, see no difference. A refusal that arrives after the first has been fully handled finds the count back at zero and gives its own notice, which is right because it is a new event for the player.

A test should use a store that refuses every group, with a notice that counts its calls. It should pin one notice and two refusals for a refusal action that saves, the same for a restore that saves only the first time it is called, and the same for a notice that saves. Two independent refused steps in a row should give two notices. It is also worth checking that a refusal action that throws from an explicit `Commit` does not stop the next refused step from giving its notice.

@@ -3,8 +3,9 @@
  * single call. The outermost PlayStep owns the commit; steps opened within it raise the depth and
  * add to the same lists. Stage, AfterCommit and IfRefused fill those lists. Commit writes the
  * group, then runs the follow-ups or, when the store refuses, the participants' restores, the
- * refusal actions and the notice. The state is shared by the whole process without a lock, so
- * steps belong on one thread.
+ * refusal actions and the notice. A step refused while an earlier refusal is still being handled
+ * leaves the notice to that earlier one, so the player is told once. The state is shared by the
+ * whole process without a lock, so steps belong on one thread.
  */
 #include "game/records/play_step.h"
 
@@ -37,6 +38,9 @@
   std::function<void(int)> commitHook;
   int commits = 0;
   int refused = 0;
+  // Refusals being handled at this moment, one inside another: above one when a restore, a refusal
+  // action or the notice opened a step that was refused too.
+  int refusalsUnderWay = 0;
 };
 
 // Built on first use, so a participant with static storage can register during start-up; the state
@@ -45,6 +49,22 @@
   static StepState s;
   return s;
 }
+
+// Marks one refusal as under way for as long as it lives. The destructor takes the mark back, so
+// an action that throws cannot leave later refusals without their notice.
+class RefusalScope {
+ public:
+  RefusalScope() : first_(state().refusalsUnderWay == 0) { ++state().refusalsUnderWay; }
+  ~RefusalScope() { --state().refusalsUnderWay; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+  // True when no other refusal was under way at the start: this one gives the notice.
+  bool First() const { return first_; }
+
+ private:
+  const bool first_;
+};
 
 }  // namespace
 
@@ -175,6 +195,8 @@
     return true;
   }
   ++s.refused;
+  // Held to the end of the function, so it covers the restores, the actions and the notice.
+  const RefusalScope refusal;
   std::string keys;
   for (const Staged& e : staged) keys += (keys.empty() ? "" : ", ") + e.key;
   HandyLogger::Reference().Log("Step \"" + what_ + "\" could not be saved (" + keys +
@@ -184,7 +206,10 @@
   const auto participants = s.kept;
   for (Participant* p : participants) p->RestoreAfterRefusedStep();
   for (auto& action : refusedActions) action();
-  if (s.notice) s.notice();
+  // A step opened by any of the above, or by the notice itself, is likely to meet the same failing
+  // store. Only the first refusal speaks, which also keeps a notice that saves from calling itself
+  // without end.
+  if (refusal.First() && s.notice) s.notice();
   return false;
 }
 
